A frame window can hold several panes whose views belong to different documents, but it only handles the active one properly. Closing such a frame, when it is not the main window, asks only about the active view's document, so unsaved changes in another pane can be lost. When no view is active, nothing is asked. Each document in the frame's own views should be asked before it closes. The title should follow when the user moves to a pane with another document. If no view is active, startup, commands and keyboard focus should use an available pane.

The most serious part is in OnClose. For a frame that is not the application's main window, it takes one document from GetActiveDocument, calls CanCloseFrame on that document and then either closes it or destroys the window. Nothing in that path looks at the other views the window holds.

Take a frame with two panes, where the active view shows a.txt without changes and the other view shows b.txt with changes. Under the present lines doc is a.txt, CanCloseFrame agrees, and a.txt has no view in another frame, so its OnCloseDocument runs. That destroys this frame, and the view of b.txt goes with it. A document closes when its last view goes, so b.txt disappears without a question and its changes are lost.

The same loss happens when no view is active. A view that goes away calls SetActiveView(nullptr, FALSE) on its frame if it was the active one, so closing one pane can leave the frame with panes but without an active view. GetActiveDocument then answers null, both tests on doc are skipped and OnClose goes straight to DestroyWindow.

The other weaknesses come from the same assumption. InitialUpdateFrame casts the first pane to CView and gives up if it is something else, even if another pane is a view. OnCmdMsg skips the view step when GetActiveView is null, so commands of a document still on screen don't reach it. OnSetFocus leaves the focus on the frame in that state. SetActiveView changes the pointer and notifies both views, but it never touches the title, so the title keeps naming a.txt after the user clicks into b.txt.

I therefore want one way to find the views of a frame. CollectViews walks the child windows and takes every permanent object that is a CView. It does not enter a child that is itself a frame, because the views in there belong to that frame. This keeps an MDI main frame from answering for its document windows. It also returns at once for a null handle, since GetTopWindow would otherwise start at the desktop.

Two kinds of search are needed. Closing has to consider everything that dies with the window, including a view inside a docked control bar. Picking a view to work in should skip control bars and hidden children. The hidden test reads the child's own WS_VISIBLE style instead of calling IsWindowVisible, because InitialUpdateFrame picks the view before the frame is shown, and IsWindowVisible would fail for every child at that point.

When several panes qualify, FirstPaneView takes the lowest control id from AFX_IDW_PANE_FIRST upwards, and ids below that value come last. I don't want to rely on z-order for this, because it can change while the program runs. A view embedded in some panel with id 5 then doesn't win over a real pane.

The obvious alternative is to let SetActiveView choose a successor whenever it is given null. I decide against it. That call comes from a view on its way out, and while a whole frame is being destroyed the successor could be another view that has already started to go, which would leave a dangling m_pViewActive. Looking a view up at the moment it is needed stores nothing that can go stale. It also leaves callers free to pass null on purpose.

So OnCmdMsg only asks the fallback view and does not activate it, since a menu update must not change the active view. OnSetFocus does activate it, because focus is a real reason to have an active view. There I also require IsWindowVisible, which covers the frame and every parent in between, so a hidden frame activates nothing. If no view qualifies, the existing Default branch still runs.

In SetActiveView I compare the documents of the old and the new view. If they differ, the frame numbers of the new document are refreshed and then the title is updated, in the same order as InitialUpdateFrame uses. The number matters because m_nWindow belongs to the frame, and a value counted for a.txt would be wrong beside b.txt. The old document is read before the handlers run, and nothing happens if a handler has made yet another view active. Moving between two panes of the same document costs no title work. With bNotify FALSE still only the pointer changes.

For closing, every document must agree before any of them closes, so that a Cancel at the second question keeps the frame open. The active document stays first in the order, as today. CanCloseFrame can show a message box or a save dialog, and a document later in a stored list could close in the meantime. I therefore read the documents again after each answer, remember which ones have been asked, and check that the handle still maps to this object before using it again. The main window branch already makes that check, so both can share IsWindowOf.

After that, PreCloseFrame runs for each document that no other frame shows, but OnCloseDocument is called on only one of them. That single call destroys the frame, and the remaining documents lose their last view and close by themselves. Calling OnCloseDocument on each in turn would use documents that have probably deleted themselves, and also a deleted frame. If every document is also shown elsewhere, the window is simply destroyed, as now.

With the earlier example, the new lines ask a.txt first and then b.txt. If the user cancels at b.txt, OnClose returns and both documents stay open. If the user agrees, both get PreCloseFrame and a.txt's OnCloseDocument destroys the frame. If a.txt is also open in another frame, it agrees without a question, b.txt becomes the one that is closed, and a.txt lives on. A frame with a single view behaves as before: one question, one PreCloseFrame and one OnCloseDocument.

Tests should pin down that closing a frame with two documents asks both, active one first, and that a refusal by the second keeps the window. They should also cover closing with no active view, a document shown in a second frame, and a first pane that is a plain CWnd beside a view. For the title, switching between panes of different documents should change it, and switching within one document should not. A command sent after the active pane is destroyed should reach the remaining view while GetActiveView still answers null.

@@ -4,11 +4,15 @@
  * and lays the frame out before Create returns. InitialUpdateFrame then picks the active view,
  * sends the initial update and shows the window. m_pViewActive is the state the rest leans on:
  * commands, focus and background erasing consult it, and the title and closing start from the
- * active frame's view. Closing goes through the application for the main window and through the
- * document for others.
+ * active frame's view. A frame can hold several panes with views of different documents: the title
+ * follows the active view, commands and focus fall back on another pane when no view is active, and
+ * closing asks each document shown. Closing goes through the application for the main window and
+ * through the documents for others.
  */
 #include "classlib/cframewnd.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "classlib/afx_globals.h"
@@ -56,6 +60,83 @@
   return end >= 0 ? text.Left(end) : text;
 }
 
+// Whether hWnd is still the window of pWnd. The object may already be deleted: only its address is
+// compared.
+bool IsWindowOf(HWND hWnd, const CWnd* pWnd) {
+  return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pWnd;
+}
+
+// Which children CollectViews looks at.
+enum class ViewSearch {
+  kWholeFrame,  // all that goes with the frame's window, docked bars included
+  kPanes,       // what the user works in: no control bars and nothing hidden
+};
+
+// Adds the views below hParent to views, a view before those inside it. A child that is itself a
+// frame is passed over with its content, because its views belong to that frame. An MDI main frame
+// therefore doesn't get the views of its document windows.
+void CollectViews(HWND hParent, ViewSearch search, std::vector<CView*>& views) {
+  // For a null handle GetTopWindow would start with the children of the desktop.
+  if (!hParent) return;
+  for (HWND child = ::GetTopWindow(hParent); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CWnd* wnd = CWnd::FromHandlePermanent(child);
+    if (wnd && wnd->AsFrameWnd()) continue;
+    if (search == ViewSearch::kPanes) {
+      if (wnd && wnd->AsControlBar()) continue;
+      // The child's own style is read, since IsWindowVisible also fails for every child of a frame
+      // that hasn't been shown yet.
+      if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    }
+    CView* view = dynamic_cast<CView*>(wnd);
+    if (view) views.push_back(view);
+    CollectViews(child, search, views);
+  }
+}
+
+// The view to work in when none is active, null in a frame without a usable one. Panes are numbered
+// from AFX_IDW_PANE_FIRST, and the lowest number wins. A view with an id below that, embedded in a
+// panel for example, is taken only when there is no numbered pane.
+CView* FirstPaneView(HWND hFrame) {
+  std::vector<CView*> views;
+  CollectViews(hFrame, ViewSearch::kPanes, views);
+  auto rank = [](const CView* view) {
+    const int id = view->GetDlgCtrlID();
+    return std::make_pair(id < static_cast<int>(AFX_IDW_PANE_FIRST), id);
+  };
+  auto first =
+      std::min_element(views.begin(), views.end(),
+                       [&rank](const CView* a, const CView* b) { return rank(a) < rank(b); });
+  return first != views.end() ? *first : nullptr;
+}
+
+bool Contains(const std::vector<CDocument*>& docs, const CDocument* pDoc) {
+  return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// The documents a frame shows, each once: the active one first, then the others in the order in
+// which their views are found.
+std::vector<CDocument*> DocumentsOf(CFrameWnd* pFrame) {
+  std::vector<CDocument*> docs;
+  CDocument* active = pFrame->GetActiveDocument();
+  if (active) docs.push_back(active);
+  std::vector<CView*> views;
+  CollectViews(pFrame->m_hWnd, ViewSearch::kWholeFrame, views);
+  for (CView* view : views) {
+    CDocument* doc = view->GetDocument();
+    if (doc && !Contains(docs, doc)) docs.push_back(doc);
+  }
+  return docs;
+}
+
+// Whether a view of the document lies in another frame. Several views inside pFrame don't count as
+// another frame.
+bool IsShownElsewhere(CDocument* pDoc, CFrameWnd* pFrame) {
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+    if (pDoc->GetNextView(pos)->GetParentFrame() != pFrame) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -176,14 +257,26 @@
 
 // The old view hears of the change while no view is active, the new one after it has been
 // recorded. With bNotify FALSE only the pointer changes, and the caller has to notify the view
-// itself, as InitialUpdateFrame does. A view that is already active gets no call.
+// itself, as InitialUpdateFrame does. A view that is already active gets no call. With bNotify the
+// title follows when the new view shows another document than the old one.
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
   CView* old = m_pViewActive;
   if (pViewNew == old) return;
+  // Read before the handlers run, as the old view is not looked at after them.
+  CDocument* docOld = old && bNotify ? old->GetDocument() : nullptr;
   m_pViewActive = nullptr;  // no recursion through the handlers below
   if (old && bNotify) old->OnActivateView(FALSE, pViewNew, old);
   m_pViewActive = pViewNew;
-  if (pViewNew && bNotify) pViewNew->OnActivateView(TRUE, pViewNew, old);
+  if (!pViewNew || !bNotify) return;
+  pViewNew->OnActivateView(TRUE, pViewNew, old);
+  // The handler may have made yet another view active, which has then set the title itself.
+  if (m_pViewActive != pViewNew) return;
+  CDocument* doc = pViewNew->GetDocument();
+  if (doc == docOld) return;
+  // m_nWindow was counted for the old document, so the number has to be renewed before the title
+  // shows it.
+  if (doc) doc->UpdateFrameCounts();
+  OnUpdateFrameTitle(TRUE);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
@@ -197,9 +290,10 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   CView* view = m_pViewActive;
   if (!view) {
-    // The first pane may be something other than a CView; view then stays null and the later steps
-    // skip it.
     view = dynamic_cast<CView*>(GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+    // The first pane may be something other than a CView, such as a panel beside the views. Another
+    // pane is taken then; in a frame without any view, view stays null and the later steps skip it.
+    if (!view) view = FirstPaneView(m_hWnd);
     if (view) SetActiveView(view, FALSE);
   }
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -282,6 +376,10 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   CView* view = GetActiveView();
+  // After the active pane has been closed a remaining one answers, so that the commands of its
+  // document stay available. It is only asked and not activated: the update of a menu comes through
+  // here too and must not change the active view.
+  if (!view) view = FirstPaneView(m_hWnd);
   if (view && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   CWinApp* app = AfxApp();
@@ -307,25 +405,37 @@
     // The main window asks for every document, then closes them all.
     if (!app->SaveAllModified()) return;
     app->CloseAllDocuments(FALSE);
-    if (::IsWindow(self) && FromHandlePermanent(self) == this) DestroyWindow();
+    if (IsWindowOf(self, this)) DestroyWindow();
     return;
   }
-  CDocument* doc = GetActiveDocument();
-  if (doc && !doc->CanCloseFrame(this)) return;
-  if (doc) {
-    bool otherFrame = false;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-      // Several views inside this one frame don't count as another frame. A document also shown
-      // elsewhere stays open, and only this window is destroyed.
-      if (doc->GetNextView(pos)->GetParentFrame() != this) otherFrame = true;
-    }
-    if (!otherFrame) {  // the last frame of the document closes it
-      doc->PreCloseFrame(this);
-      // This destroys the frames of the document's views, this one included, so nothing of the
-      // object may be used after it.
-      doc->OnCloseDocument();
-      return;
-    }
+  // Every document is asked before any is closed, so that a refusal by the last one still keeps
+  // them all open. A question can show a message box or a dialog, and documents can close while it
+  // is up: the documents are read again after each answer instead of being kept in a list.
+  std::vector<CDocument*> asked;
+  for (;;) {
+    const std::vector<CDocument*> docs = DocumentsOf(this);
+    auto next = std::find_if(docs.begin(), docs.end(),
+                             [&asked](const CDocument* doc) { return !Contains(asked, doc); });
+    if (next == docs.end()) break;
+    CDocument* doc = *next;
+    if (!doc->CanCloseFrame(this)) return;
+    if (!IsWindowOf(self, this)) return;
+    asked.push_back(doc);
+  }
+  // The last frame of a document closes it. A document also shown elsewhere stays open and only
+  // loses its views in this window.
+  CDocument* closing = nullptr;
+  for (CDocument* doc : DocumentsOf(this)) {
+    if (IsShownElsewhere(doc, this)) continue;
+    doc->PreCloseFrame(this);
+    if (!closing) closing = doc;
+  }
+  if (closing) {
+    // This destroys the frames of the document's views, this one included, so nothing of the
+    // object may be used after it. One call is enough: the other documents shown only here lose
+    // their last view with the window and close by themselves.
+    closing->OnCloseDocument();
+    return;
   }
   DestroyWindow();
 }
@@ -338,6 +448,12 @@
 }
 
 void CFrameWnd::OnSetFocus(CWnd*) {
+  if (!m_pViewActive) {
+    // The active pane has been closed, or none was chosen yet: the first usable one becomes
+    // active. IsWindowVisible covers the frame too, so a hidden frame activates nothing.
+    CView* view = FirstPaneView(m_hWnd);
+    if (view && view->IsWindowVisible()) SetActiveView(view);
+  }
   // Keyboard input belongs to the view, so the frame passes the focus on whenever the view has a
   // window.
   if (m_pViewActive && m_pViewActive->m_hWnd) {
